After a run over a long list of meters, the summary ends with only a count of failures, so the user must search the table for the failed rows. When the list has more than 20 meters, name the failed addresses right after the count. Shorter lists keep today's output.

Summary builds one row per meter through SummaryRow and closes with a line of totals. The totals say how many meters failed but not which ones. With 25 meters at addresses 1 to 25, of which 4 and 19 failed, the last line reads "25 meters: 23 succeeded, 2 failed". To learn the two addresses, the user has to look back through 25 rows, and the early ones have probably scrolled off a small terminal. Those addresses are what the user needs next, to retry or inspect the meters.

I want one more line under the totals, which for this example reads "failed meters: 4, 19". The table itself stays in the order of the list, because sorting failures to the end would lose the match with what the user typed. The new line follows the same order. Summary already has both vectors it needs, addresses and results, so a small helper beside it is enough and no signature changes.

The line is only useful when the table is too long to take in at a glance. Up to 20 rows, together with the blank line, the heading and the totals, come to at most 23 lines, which fits a 24-line terminal. Printing the addresses there would repeat what is already in view, and it would change the output of every short run with a failure. So the helper returns an empty string for 20 meters or fewer, and Summary then returns the same text as today. It also returns an empty string when no meter failed, so a long successful run gets no bare label. If all 25 meters failed, all 25 addresses are named. That is long but still correct, and I see no need for a special case.

A test should pin down both sides of the limit: 20 meters with one failure end at the totals, while 21 meters with one failure get the extra line. It should also cover two failures, to check the separator and the order, and a long list without failures. Scripts that read the summary of a long run will see an additional last line when meters fail, so any that expect the totals to come last have to be checked.

@@ -58,6 +58,22 @@
         std::count_if(results.begin(), results.end(), [](const MeterResult& r) { return !r.succeeded; }));
 }
 
+// One line that names the failed meters, in the order of the list. Empty when none failed or when
+// the table is short enough to find them at a glance.
+std::string FailedAddresses(const std::vector<std::int32_t>& addresses, const std::vector<MeterResult>& results)
+{
+    // With its heading and totals, a table of this many rows still fits a 24-line terminal.
+    constexpr std::size_t kRowsAtAGlance = 20;
+    if (results.size() <= kRowsAtAGlance)
+        return {};
+    std::string line;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].succeeded)
+            line += (line.empty() ? "failed meters: " : ", ") + std::to_string(addresses[i]);
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 std::string Summary(const std::vector<std::int32_t>& addresses, const std::vector<MeterResult>& results)
 {
     std::string table = "\naddress  result\n";
@@ -65,7 +81,7 @@
         table += SummaryRow(addresses[i], results[i]);
     const std::size_t failed = FailedCount(results);
     return table + std::to_string(results.size()) + " meters: " + std::to_string(results.size() - failed) +
-        " succeeded, " + std::to_string(failed) + " failed\n";
+        " succeeded, " + std::to_string(failed) + " failed\n" + FailedAddresses(addresses, results);
 }
 
 }  // namespace
